The soak in the dashboard benchmark reports the monitor's peak memory once per run, after the last line has been sent. That single figure cannot tell memory that settles early from memory that is still climbing when the soak ends, and the second case is the one worth investigating. Add a `--soak-step S` option that also reports the peak about every S seconds of the soak, starting before the first line is sent, with the growth since the previous reading and the slowest client's byte count where there are clients. Without the option, the output stays as it is.

The soak function sends lines until `seconds` have passed, waits one more second, and then calls `peak_memory_kb` once for the monitor's pid. The result goes into one printed line as VmHWM and is returned, so that `main` can print the difference between the run without the dashboard and the run with it. Everything that happens to the memory between the first line and the last is reduced to that one number.

VmHWM is a high-water mark, so it never falls while the process lives. This makes the final figure reliable as a maximum, but silent about when the maximum was reached. Suppose one monitor reaches 40000 kB in the first minute and stays there, while another grows steadily and arrives at 40000 kB just as the soak ends. Both print `VmHWM 40000 kB`, although the first is healthy and the second would need more memory in a longer run.

Today the only way to separate the two is to run the program several times with different `--soak-seconds` values and compare the results. That is slow, and each run starts a fresh monitor, so the comparison also contains the variation between processes. Reading the same process several times during one soak answers the question directly. Because the mark never falls, the difference between two readings is exactly the growth of the peak in that interval.

The slowest client's byte count belongs in each reading too. The closing line already prints it, because a client that stalls pulls the smallest count down. If the monitor queues data for a client that has stopped reading, its memory probably grows at the same time, so seeing both figures side by side makes a climb easier to explain. I therefore move the loop that finds the smallest count into `least_received`, and the text that prints it into `slowest_text`, so that the closing line and the intermediate readings share them. The value -1 still means that there are no clients, and the text is then empty, just as the `clients > 0` test gives an empty string now.

A reading is a small struct, `SoakReading`, with the second at which it was taken, the peak and the smallest byte count. A lambda in the soak function fills it from the running clock, the monitor's pid and the clients. The final measurement uses the same lambda, so the figure in the closing line and the last reading are one value and cannot disagree. The function returns that value's `peak_kb`, which keeps the difference printed by `main` based on the same measurement as before.

The readings are taken at the top of a loop turn, before the burst for that turn is built. `next_reading_ms` starts at 0, so the first reading comes before any line is sent and serves as a baseline: it holds what the monitor needed to start and to serve its clients their first state. After each reading, the next one is set to the following multiple of the step, counted from the start of the soak. A turn that runs late therefore delays its own reading but does not shift the later ones, and a very long stall gives one reading instead of several in a row.

With `--soak-seconds 300 --soak-step 60`, the present program does not recognise the second option. The new lines take readings at about 0, 60, 120, 180 and 240 s, and add the final measurement after the extra second, at about 301 s. If the peaks were 12000, 39000, 40000, 40000, 40000 and 40000 kB, the growth would read +0, +27000, +1000, +0, +0 and +0 kB, which shows a plateau. A steady climb to the same 40000 kB would show a positive growth on every line after the first, although the closing line would be identical in both cases.

I considered printing each reading as soon as it is taken. That would show progress during a long soak, but the lines would come before the one that says whether the dashboard was on and how many clients there were, so a reader would have to match them up afterwards. Collecting them and printing them, indented, below the closing line keeps each run together. A vector with one small entry per step costs the benchmark process next to nothing, and the memory being measured belongs to the monitor, which is a separate process.

Another possibility is to compute a verdict, such as the growth over the second half, and print only that. I prefer the raw readings, because any threshold for what counts as settled would be a guess, and the rate and the duration are both options. The reader can see the shape of the curve and choose a longer soak if the last intervals still grow.

The option defaults to 0, which turns the readings off. The loop then skips its check, no list is printed, and the closing line has the same format as today. A value that is not a number becomes 0 through `toInt`, and a negative value also fails the `step_ms > 0` test, so both behave like the default. A step longer than the soak still gives two readings, the one at the start and the one at the end, and that is a sensible answer because it shows the total growth. `peak_memory_kb` returns 0 when the value cannot be read, and such a reading is printed as 0 kB, with a negative growth when the one before it was above 0, which is as plain a sign of trouble as the 0 kB that the closing line would show already.

Apart from the soak function, `main` needs the new variable, a branch in the option chain and the extra argument in both calls. Both runs get the same step, so their lists can be compared reading by reading. The usage comment at the top has to name the option, since that is where a user learns about the others.

A check should pin down two things. A short soak without the option should print one line per run and no readings. The same soak with a step of a few seconds should print a first reading at 0 s with +0 kB, times that increase, peaks that never fall while the monitor is alive, and a last reading whose peak equals the VmHWM in the closing line. The run without the dashboard should show no byte count in its readings, because it has no clients.

@@ -3,7 +3,11 @@
 // of line traffic with 32 clients reading every update against none. A timed program, not a
 // Google Benchmark: it plays the device and the browsers itself.
 //
-//   dashboard_bench [--soak-seconds S] [--rate LINES_PER_S] [QUORVANE_CLI [CAPTURE]]
+//   dashboard_bench [--soak-seconds S] [--soak-step S] [--rate LINES_PER_S]
+//                   [QUORVANE_CLI [CAPTURE]]
+//
+// --soak-step also tells the peak memory about every S seconds of the soak, so that growth which
+// levels off can be told from growth which goes on; 0, the default, tells only the last figure.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QNetworkDatagram>
@@ -218,9 +222,45 @@
         kPageLoads, static_cast<long long>(most_bytes), percentile(ms, 0.5), percentile(ms, 0.99));
 }
 
-// Lines at `rate` per second for `seconds`, the capture over and over; the monitor's VmHWM.
+// The monitor and its clients at one moment of a soak.
+struct SoakReading {
+    std::int64_t at_s;
+    long peak_kb;
+    std::int64_t least_bytes;  // -1 without clients
+};
+
+// The smallest count of bytes read by a client, -1 when there are none. It shows whether every
+// client kept reading; one that stalled would pull it down.
+std::int64_t least_received(const std::vector<std::unique_ptr<StreamClient>>& clients) {
+    std::int64_t least = -1;
+    for (const auto& client : clients)
+        least = least < 0 ? client->received() : std::min(least, client->received());
+    return least;
+}
+
+// The end of a line about a soak; empty without clients.
+std::string slowest_text(std::int64_t least) {
+    if (least < 0)
+        return "";
+    return ", the slowest client read " + std::to_string(least) + " bytes";
+}
+
+// Each reading with the growth since the one before it. VmHWM never falls, so +0 kB means that no
+// new peak was reached in between. The first reading is the baseline. `readings` is not empty.
+void print_readings(const std::vector<SoakReading>& readings) {
+    long before = readings.front().peak_kb;
+    for (const SoakReading& reading : readings) {
+        std::printf("    at %lld s: VmHWM %ld kB (%+ld kB)%s\n",
+                    static_cast<long long>(reading.at_s), reading.peak_kb, reading.peak_kb - before,
+                    slowest_text(reading.least_bytes).c_str());
+        before = reading.peak_kb;
+    }
+}
+
+// Lines at `rate` per second for `seconds`, the capture over and over; the monitor's VmHWM. With
+// `step_seconds` above 0 the peak is also read at each step and told after the run.
 long soak_peak_memory(const std::string& cli, const std::string& capture, bool dashboard,
-                      int clients, int seconds, int rate) {
+                      int clients, int seconds, int rate, int step_seconds) {
     // Each call starts a process of its own. VmHWM never falls during a process's life, so sharing
     // one would carry the first peak into the second figure.
     Run run;
@@ -238,7 +278,20 @@
     clock.start();
     std::size_t next = 0;
     std::int64_t sent = 0;
+    const auto read_now = [&] {
+        return SoakReading{clock.elapsed() / 1000, peak_memory_kb(run.monitor->pid()),
+                           least_received(run.clients)};
+    };
+    std::vector<SoakReading> readings;
+    const std::int64_t step_ms = step_seconds * 1000LL;
+    std::int64_t next_reading_ms = 0;
     while (clock.elapsed() < seconds * 1000LL) {
+        // Ahead of the turn's burst, so the first reading is taken before any line is sent. The
+        // next is due at a multiple of the step, so a late turn does not shift those after it.
+        if (step_ms > 0 && clock.elapsed() >= next_reading_ms) {
+            readings.push_back(read_now());
+            next_reading_ms = (clock.elapsed() / step_ms + 1) * step_ms;
+        }
         // The count owed since the start, not since the last turn, so a late turn is made up by a
         // larger burst. At 500 lines/s, 20 ms after the start, 10 lines are due.
         const std::int64_t due = clock.elapsed() * rate / 1000;
@@ -252,19 +305,15 @@
     // Gives the monitor a second to work off the last burst before its peak is read, which must
     // happen while the process is still there.
     wait_for([] { return false; }, 1000);
-    const long peak = peak_memory_kb(run.monitor->pid());
-    // -1 means no client looked at yet. The smallest count shows whether every client kept
-    // reading; one that stalled would pull it down.
-    std::int64_t least = -1;
-    for (const auto& client : run.clients)
-        least = least < 0 ? client->received() : std::min(least, client->received());
+    const SoakReading last = read_now();
     std::printf("  %s, %d clients: %lld lines in %d s, VmHWM %ld kB%s\n",
                 dashboard ? "dashboard" : "no dashboard", clients, static_cast<long long>(sent),
-                seconds, peak,
-                clients > 0
-                    ? (", the slowest client read " + std::to_string(least) + " bytes").c_str()
-                    : "");
-    return peak;
+                seconds, last.peak_kb, slowest_text(last.least_bytes).c_str());
+    if (step_ms > 0) {
+        readings.push_back(last);
+        print_readings(readings);
+    }
+    return last.peak_kb;
 }
 
 }  // namespace
@@ -273,12 +322,15 @@
     QCoreApplication application(argc, argv);
     QStringList arguments = application.arguments().mid(1);
     int soak_seconds = 300;
+    int soak_step = 0;
     int rate = 500;
     // Options come first, each with a value; the first argument without "--" ends them, and what
     // is left is the program and the capture.
     while (arguments.size() >= 2 && arguments.front().startsWith("--")) {
         if (arguments.front() == "--soak-seconds")
             soak_seconds = arguments.at(1).toInt();
+        else if (arguments.front() == "--soak-step")
+            soak_step = arguments.at(1).toInt();
         else if (arguments.front() == "--rate")
             rate = arguments.at(1).toInt();
         arguments = arguments.mid(2);
@@ -299,8 +351,10 @@
     if (soak_seconds > 0) {
         std::printf("peak memory over %d s of %d lines/s (the capture, over and over):\n",
                     soak_seconds, rate);
-        const long without = soak_peak_memory(cli, capture, false, 0, soak_seconds, rate);
-        const long with = soak_peak_memory(cli, capture, true, kClients, soak_seconds, rate);
+        const long without =
+            soak_peak_memory(cli, capture, false, 0, soak_seconds, rate, soak_step);
+        const long with =
+            soak_peak_memory(cli, capture, true, kClients, soak_seconds, rate, soak_step);
         std::printf("  difference: %+ld kB\n", with - without);
     }
     return 0;
